Resampling a polyline or a polyloop does not reliably give back the points it was built from. Every sample passes through the interpolation formula, so a sample that falls on an input point can differ from it in the last digits. The first and last samples have the same problem, and so does a lookup by arc length.

Please make polyline_points_nd, polyloop_points_nd and polyline_index_point_nd return the input point itself when the requested arc length matches that point's up to rounding. For two or more samples, the first and last must be the exact ends, so that a sampled loop closes exactly.

Both sampling routines and the arc length lookup end up in interpolate, which computes (a[c] * (sb - t) + b[c] * (t - sa)) / (sb - sa) unless the segment has no length. Mathematically this gives a at t == sa and b at t == sb. In floating point it multiplies a coordinate by the segment length and then divides by that length, and this round trip does not always return the number it started from.

A small case shows it. Take the one-dimensional points 0, 0.1 and 0.2 and ask polyline_points_nd for 3 samples, assuming r8vec_distance returns 0.1 for both segments. The arc lengths are 0, 0.1 and 0.2, and the t values hit them exactly. The last sample is still 0.2 * 0.1 / 0.1, which is 0.20000000000000004 in doubles, and the middle one comes out as 0.10000000000000002. The first sample can suffer too: with the points 0.2 and 0.1 in that order, sample 0 is also 0.20000000000000004.

This matters most for loops. The last sample of a polyloop should be its first point again, but the two are computed from different segments with different lengths, so they need not agree. A caller that compares them for equality to detect closure can be misled. The result is also awkward for anyone who resamples a line and expects its corners to survive.

A second source of error is t itself. In even_points it is j * length / (nt - 1), while the arc lengths in s come from summation, so the two can miss each other even when the geometry says they coincide. With arc lengths 0, 0.1, 0.2 and 0.30000000000000004 and nt equal to 4, sample 1 gets t = 0.10000000000000002 instead of 0.1. Testing only t == sa or t == sb would therefore leave many of these cases as they are, so the comparison needs a tolerance.

I want that tolerance to cover rounding and little else. It is proportional to r8_epsilon(), to the number of segments, because summation and the total length gather error with each one, and to the arc length of the vertex being compared. A factor of 4 leaves some room for the error in the distances themselves. For three segments and a vertex at 0.1 it is about 2.7e-16, which comfortably covers the miss of about 1.4e-17 above, so sample 1 becomes the stored 0.1. For the first example the samples become 0, 0.1 and 0.2 exactly.

Scaling by the vertex's own arc length, and not by the segment's end or the total, is deliberate. At the start of the line the arc length is 0, so the tolerance is 0 and only t == 0 matches. A caller who asks for a tiny positive t still gets an interpolated point. I compare t with the nearer end only, which also settles segments shorter than the tolerance. If t or an arc length is NaN, the comparison fails and the formula runs as it does today.

The check belongs in interpolate, because polyline_index_point_nd and even_points both go through it. Putting it only in even_points would make the lookup and the sampler disagree at the same t. Both callers now pass the number of segments of the whole line, n - 1 for the lookup and last for the sampler, so a polyline gets the same tolerance from either routine.

The two ends of a sampled line deserve more than a tolerance. If a line finishes with a segment too short to change the running sum, the search in even_points stops at an earlier segment, and matching would give the vertex before the end. So even_points copies the first point for j == 0 and point last % n for j == nt - 1. For a loop that index is 0, which makes the closing sample identical to the first. The j == 0 test also covers nt == 1, which keeps returning the first point, and the last == 0 case stays for a single point.

The remaining behaviour should hold. A segment without length still yields a, which the existing tests with doubled and motionless points probably rely on. A t outside the line by more than the tolerance still continues along the first or last segment. An nt of 0 still gives an empty array, since the loop does not run.

What callers will notice is small. Coordinates at the input points can change in the last digits, towards the stored values. A t passed to polyline_index_point_nd within the tolerance of a vertex now returns that vertex instead of a point a few roundings away. An input with a NaN coordinate in the middle also gets its ends copied cleanly, where the formula makes them NaN today.

A test should pin the 0, 0.1, 0.2 line with exact equality for all three samples, and the lookup at t = 0.2. It should also check that a loop with fractional coordinates has identical first and last samples, and that the four-point line with the inexact total returns its interior points. A lookup well inside a segment and one beyond the end should keep their interpolated values, so that the tolerance cannot grow unnoticed.

@@ -10,31 +10,57 @@
   if (n < 1) report::fatal(name, report::text("  The input quantity N is nonpositive.\n  N = ", n, "\n"));
 }
 
-/* The point at arc length t on the segment a -> b that spans [sa, sb]; a
-   itself when the segment has no length. */
-void interpolate(int m, const double a[], const double b[], double sa, double sb, double t, double out[]) {
-  if (sb == sa) {
-    r8vec_copy(m, a, out);
+/* How far rounding alone may carry an arc length from that of a vertex at s,
+   on a line of count segments: the sums along the line gather an error of
+   the order of epsilon * s with every segment. */
+double arclength_slack(int count, double s) {
+  return 4.0 * count * r8_epsilon() * s;
+}
+
+/* The end of the segment a -> b, spanning [sa, sb], that lies at arc length t
+   up to rounding; null when t is apart from both. Only the nearer end is
+   considered. */
+const double* end_at(const double a[], const double b[], double sa, double sb, double t, int count) {
+  const bool nearer_a = r8_abs(t - sa) <= r8_abs(t - sb);
+  const double s = nearer_a ? sa : sb;
+  if (r8_abs(t - s) <= arclength_slack(count, s)) return nearer_a ? a : b;
+  return nullptr;
+}
+
+/* The point at arc length t on the segment a -> b that spans [sa, sb], one of
+   the count segments of a line; a itself when the segment has no length, and
+   an end itself when t is there up to rounding. */
+void interpolate(int m, const double a[], const double b[], double sa, double sb, double t, int count,
+                 double out[]) {
+  const double* end = sb == sa ? a : end_at(a, b, sa, sb, t, count);
+  if (end != nullptr) {
+    r8vec_copy(m, end, out);
     return;
   }
   for (int c = 0; c < m; ++c) out[c] = (a[c] * (sb - t) + b[c] * (t - sa)) / (sb - sa);
 }
 
 /* nt points evenly by arc length along the segments 1 .. last of s, segment
-   i running from point i - 1 to point i mod n. */
+   i running from point i - 1 to point i mod n. The first and, for nt > 1, the
+   last of them are copies of the ends; the search by arc length could stop
+   short of the last end when the final segments are too small to add to s. */
 double* even_points(int m, int n, const double p[], int nt, const double s[], int last) {
   double* q = new double[m * nt];
   const double length = s[last];
   int i = 1;
   for (int j = 0; j < nt; ++j) {
     double* out = q + m * j;
-    if (nt == 1 || last == 0) {
+    if (j == 0 || last == 0) {
       r8vec_copy(m, p, out);
+      continue;
+    }
+    if (j == nt - 1) {
+      r8vec_copy(m, p + m * (last % n), out);
       continue;
     }
     const double t = j * length / (nt - 1);
     while (!(s[i - 1] <= t && t <= s[i]) && i < last) ++i;
-    interpolate(m, p + m * (i - 1), p + m * (i % n), s[i - 1], s[i], t, out);
+    interpolate(m, p + m * (i - 1), p + m * (i % n), s[i - 1], s[i], t, last, out);
   }
   return q;
 }
@@ -55,6 +81,9 @@
   return length;
 }
 
+/* A t at the arc length of a point of p, up to rounding, gives that point
+   itself. A t off the line continues its first or last segment, if that
+   segment has a length. */
 double* polyline_index_point_nd(int m, int n, const double p[], double t) {
   check_points("POLYLINE_INDEX_POINT_ND", n);
   double* q = new double[m];
@@ -69,10 +98,12 @@
     if (t <= s1 || i == n - 1) break;
     s0 = s1;
   }
-  interpolate(m, p + m * (i - 1), p + m * i, s0, s1, t, q);
+  interpolate(m, p + m * (i - 1), p + m * i, s0, s1, t, n - 1, q);
   return q;
 }
 
+/* For nt > 1 the result starts with the first point of p and ends with the
+   last one, both exactly. */
 double* polyline_points_nd(int m, int n, const double p[], int nt) {
   check_points("POLYLINE_POINTS_ND", n);
   double* s = polyline_arclength_nd(m, n, p);
@@ -90,6 +121,8 @@
   return s;
 }
 
+/* For nt > 1 the result starts and ends with the first point of p exactly, so
+   the sampled loop is closed. */
 double* polyloop_points_nd(int m, int n, const double p[], int nt) {
   check_points("POLYLOOP_POINTS_ND", n);
   double* s = polyloop_arclength_nd(m, n, p);
